When a trigger grammar or keyword list is rejected, the error says only that it was rejected, so whoever set the triggers cannot tell what to fix. If spoken words are missing from the dictionary, the error should name them; otherwise the text stays the same.

Today both failure branches write a fixed text: "Trigger grammar rejected" when `alternatives` is empty or `ps_set_jsgf_string` fails, and "Keyword list rejected" when `ps_set_kws` fails. Neither text depends on `triggers`. A likely cause is a word without a pronunciation, because both searches are built from dictionary words. PocketSphinx probably reports that only in its own log, which is of no help to a caller that gets a `QString`. The speech benchmark calls both functions with its error pointer, so it would benefit directly.

I want to explain the failure after it happens, not check the words beforehand. An advance check would make this code decide what gets rejected, and could refuse a list that the decoder accepts. If the check runs only inside `if (error)`, the return value and the conditions stay as they are, and a successful call does no extra lookups. `hasWord` already says whether the dictionary in use holds a word, so one small helper that takes the `Decoder` can serve both branches. It returns a suffix for the existing text, so each message keeps its current beginning.

Take the triggers "open zorblax" and "close zorblax", with "zorblax" missing from the dictionary and the other two words present. If the grammar is rejected, the present text is "Trigger grammar rejected"; the new text is "Trigger grammar rejected: the dictionary lacks zorblax". The word appears once although two triggers use it, and several missing words come out in the order they are spoken, separated by commas. If every word is known, or no trigger has any spoken words, the suffix is empty and the message is exactly today's. That matters because a rejection can have another cause, and the error should not blame the dictionary for it.

A test with the real model should pass a trigger that contains an invented word to both functions, then expect false and an error that names the word. A second case should pass an empty trigger list to `useGrammar` and expect the plain text. That PocketSphinx refuses an unknown word in both searches still has to be confirmed against the installed library; if it accepts one, the call succeeds as it does now and no message is written.

@@ -38,6 +38,22 @@
 struct QuietLog {
     QuietLog() { err_set_logfp(nullptr); }
 };
+
+// What to add to the error of a rejected search: the triggers' words that the
+// dictionary in use lacks, each once; empty when it holds them all.
+QString lackingWords(const Decoder& decoder, const QList<SpokenTrigger>& triggers)
+{
+    QStringList lacking;
+    for (const SpokenTrigger& t : triggers) {
+        for (const QString& w : t.spokenWords) {
+            if (!lacking.contains(w) && !decoder.hasWord(w))
+                lacking.append(w);
+        }
+    }
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral(": the dictionary lacks %1").arg(lacking.join(QStringLiteral(", ")));
+}
 
 QStringList wordsOf(const char* hyp)
 {
@@ -344,7 +360,7 @@
     d->configure(d->defaults);
     if (alternatives.isEmpty() || ps_set_jsgf_string(d->ps, grammarSearch, jsgf.toUtf8().constData()) != 0) {
         if (error)
-            *error = QStringLiteral("Trigger grammar rejected");
+            *error = QStringLiteral("Trigger grammar rejected") + lackingWords(*this, triggers);
         return false;
     }
     d->select(grammarSearch);
@@ -372,7 +388,7 @@
     d->configure(d->defaults);
     if (ps_set_kws(d->ps, keywordSearch, file.fileName().toUtf8().constData()) != 0) {
         if (error)
-            *error = QStringLiteral("Keyword list rejected");
+            *error = QStringLiteral("Keyword list rejected") + lackingWords(*this, triggers);
         return false;
     }
     d->select(keywordSearch);
